A streaming handler never sees a request body that is sent with `Transfer-Encoding: chunked`. Its sink is told at once that the body has ended, with no bytes delivered, so an upload of unknown length looks like an empty one and a test can draw the wrong conclusion from it.

The sink should receive the data of a chunked body as it arrives, without the chunk framing, and be ended when the body is complete. If the framing is malformed, the connection should be aborted and the sink dropped without being ended. Bodies with a declared length must behave as before.

The front decides how much body a streamed request has from one value: `m_remaining`, which `startRequest()` takes from the Content-Length header. The existing comment says that a missing or unreadable length converts to 0 and that 0 counts as an empty body. That is right for a request with no body, but a chunked request also carries no length, and nothing looks at Transfer-Encoding before the decision is made.

Take a request with `Transfer-Encoding: chunked` and the body `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Under the present lines `m_remaining` becomes 0, so `m_sink->end()` runs straight after the handler returns the sink. The call to `feed(rest)` then returns at its first check, because `m_remaining <= 0` holds, and later bytes meet the same check. The sink sees an end and no data, which is exactly what a genuinely empty upload looks like.

A request that carries both headers fares no better. With `Content-Length: 5` and the same chunked body, the present code passes on the first five raw bytes, `4\r\nWi`, and then ends the sink. Framing ends up in the data and most of the data is lost. HTTP gives the chunked coding precedence over a length, so I let Transfer-Encoding decide first and read Content-Length only when the body is not chunked.

This matters because a streaming handler exists for bodies that are too large to hold, and the fake course site registers one for its upload endpoint. A client that produces a large body on the fly is the one most likely to send it in chunks. A fake that silently reports such a body as empty gives a misleading test result, and finding the cause means looking inside the fake itself.

The simplest alternative is to collect the whole chunked body, decode it at the end and hand it over in one piece. That defeats the purpose of the sink, which takes the body piece by piece. It would also hide a body cut short in the middle, since the handler would learn nothing of the bytes that did arrive. I therefore decode incrementally and pass each run of data on as soon as it is there.

Sending chunked requests to the server behind the front is no answer either. A relayed request goes to the ordinary handlers, and the URL has been registered for a streaming one. The decision has to stay in `startRequest()`, after the handler has been found.

I put the decoding into a small class, `ChunkedBody`, which keeps its place in the framing between calls. TCP and TLS give no guarantee about where a read ends, so a size line such as `1a\r\n` can arrive as `1` and then `a\r\n`. The class collects framing bytes in `m_line` until a line feed arrives and only then interprets them, so both halves together give 26. Data bytes are never collected; they are returned as a view of the bytes just read.

The class does not call the sink. Its `take()` removes one run of data or one line of framing from the front of the view and returns the data, and `feedChunked()` loops over it. I prefer this shape because a sink may answer, or even close the connection, from within its own `feed()`, which can probably clear `m_sink` while the loop is still running. Since the loop tests `m_sink` before every step, the remaining bytes are then ignored. For the first example the loop calls `feed()` with `Wiki`, then with `pedia`, and calls `end()` once, after the blank line that follows the zero-size chunk.

That last point needs care. The zero-size chunk is not the end of the body, because trailer fields may follow it, and only an empty line completes them. I read the trailer lines and drop them. The handler already has its exchange by then, with the request as its head described it, and I see no reason to change a recorded request afterwards. Bytes after the end are ignored, as the length path already does with bytes beyond the declared length.

The size line must be read strictly. `toLongLong()` with base 16 also accepts a sign and a `0x` prefix, neither of which is a valid chunk size, so `chunkSize()` first requires that all characters are hexadecimal digits. A number too large for 64 bits fails in the conversion itself. An extension after a semicolon is legal and is ignored, so `1a;name=x` still means 26. After a chunk's data nothing but CRLF is acceptable, so I allow two bytes there and treat a third as an error. Other framing lines are limited to 4 KiB, in the same spirit as the 64 KiB bound on the request head.

For malformed framing I have two choices: a 400 answer or an aborted connection. The front aborts when a request head grows past its bound, and the handler may already have started an answer on this connection, so a second status line could land in the middle of it. I therefore abort. Before that I set the state to `Done` and drop the sink without calling `end()`, so `end()` keeps its meaning: the body arrived whole. With the body `zz\r\n`, the sink gets neither data nor an end, and the client sees its connection break.

Whether a body is chunked depends on the last transfer coding, since codings are listed in the order in which they were applied. The helper `endsChunked()` therefore looks at the last item of the last Transfer-Encoding header and compares it without regard to case, which accepts `Chunked` and also `gzip, chunked`. In the second case the sink receives the gzip bytes, and the recorded headers still say so. I don't want the front to decompress anything.

The length path keeps its arithmetic. `feed()` hands over to `feedChunked()` only if `m_chunks` has a value, and otherwise runs the same comparisons as today. The immediate `end()` for an empty body stays for requests that are not chunked, but it must not fire for a chunked one, whose `m_remaining` is also 0. A handler that returns no sink still causes nothing to be fed. The header describes `end()` in terms of a declared length; that sentence remains true for such bodies, and a chunked body gains the corresponding guarantee.

Tests should pin down the two-chunk example, both in one write and one byte at a time, because the second form crosses every boundary in the framing. They should also send an empty chunked body, `0\r\n\r\n`, and expect exactly one `end()` with no data, and a chunked request that also declares a length. For the failures, a bad size line and a chunk followed by `XY` and more bytes should both break the connection and destroy the sink without an `end()`. An ordinary upload with a length belongs next to these, to show that its result is the same as before.

@@ -4,9 +4,9 @@
  * one of several loopback servers. A server turns the parsed request into an exchange and hands it
  * to dispatch(), which records it and picks the handler; the handler writes its answer through the
  * exchange, at once or on timers. Hosts with a streaming handler go through a TLS front instead,
- * which either feeds the body to a sink as it arrives or relays the request to a plain server
- * behind it. The proxy and TLS settings are process-wide, and the destructor puts the earlier ones
- * back.
+ * which either feeds the body, whether it has a length or comes in chunks, to a sink as it arrives
+ * or relays the request to a plain server behind it. The proxy and TLS settings are process-wide,
+ * and the destructor puts the earlier ones back.
  */
 #include "support/fake_web.h"
 
@@ -18,6 +18,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cctype>
 
 #include <zlib.h>
 
@@ -71,6 +73,34 @@
     return headers;
 }
 
+// Whether a message with these headers has a chunked body. Transfer codings are listed in the order
+// in which they were applied, so only the last one of the last header counts: "gzip, chunked" is
+// chunked.
+bool endsChunked(const FakeHeaders &headers)
+{
+    QByteArray last;
+    for (const auto &[name, value] : headers) {
+        if (sameName(name, "transfer-encoding"))
+            last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    }
+    return sameName(last, "chunked");
+}
+
+// The size that a chunk's first line announces, or none if the line is malformed. Extensions after
+// a semicolon are ignored: "1a;name=x" gives 26. The digits are checked first because toLongLong()
+// would also accept a sign or "0x"; a number beyond 64 bits fails in the conversion.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(uchar(c)) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
 // Writes the first piece now and schedules itself for the rest: a body of 10 bytes with a chunk of
 // 4 goes out as 4, 4 and 2. The chunk must be above zero, since with 0 the rest would never get
 // shorter. The chain ends early when the connection closes, because after() then drops the next
@@ -164,11 +194,97 @@
 // Upper bound for the bytes collected while the end of a request head has not been seen; beyond it
 // the connection is aborted.
 constexpr qsizetype kMaxFrontHead = 64 * 1024;
+
+// Upper bound for one size line or trailer line of a chunked body; a longer one is malformed.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
+
+// Takes the chunked framing off a request body. Reads may end anywhere, even inside a size line, so
+// the place in the framing is kept from one call to the next.
+class ChunkedBody {
+public:
+    // The blank line after the last chunk and its trailer has been read.
+    bool isWhole() const { return m_part == Part::Whole; }
+    bool isMalformed() const { return m_part == Part::Malformed; }
+
+    // Removes one run of data or one line of framing, as far as it has arrived, from the front of
+    // `bytes`. Data is returned as a view of the same memory; for framing the result is empty. The
+    // caller repeats this until `bytes` is used up or the body is whole or malformed.
+    QByteArrayView take(QByteArrayView &bytes)
+    {
+        if (isWhole() || isMalformed())
+            return {};
+        if (m_part == Part::Data) {
+            const QByteArrayView piece = bytes.first(std::min<qint64>(bytes.size(), m_left));
+            bytes = bytes.sliced(piece.size());
+            m_left -= piece.size();
+            if (m_left == 0)
+                m_part = Part::DataEnd;
+            return piece;
+        }
+        const qsizetype lineFeed = bytes.indexOf('\n');
+        const qsizetype length = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        m_line.append(bytes.first(length));
+        bytes = bytes.sliced(length);
+        // Only the two bytes of a line break may follow a chunk's data. Checking the size here
+        // finds data that runs on without waiting for a line feed that may never come.
+        const qsizetype limit = m_part == Part::DataEnd ? 2 : kMaxChunkLine;
+        if (m_line.size() > limit)
+            m_part = Part::Malformed;
+        else if (lineFeed >= 0)
+            endLine(std::exchange(m_line, {}));
+        return {};
+    }
+
+private:
+    enum class Part { SizeLine, Data, DataEnd, Trailer, Whole, Malformed };
+
+    // Decides from a complete line of framing what comes next.
+    void endLine(QByteArray line)
+    {
+        if (!line.endsWith("\r\n")) {
+            m_part = Part::Malformed;
+            return;
+        }
+        line.chop(2);
+        switch (m_part) {
+        case Part::SizeLine: {
+            const std::optional<qint64> size = chunkSize(line);
+            if (!size) {
+                m_part = Part::Malformed;
+                return;
+            }
+            // A chunk of size 0 is the last one and has no data; the trailer follows it.
+            m_left = *size;
+            m_part = m_left > 0 ? Part::Data : Part::Trailer;
+            return;
+        }
+        case Part::DataEnd:
+            m_part = Part::SizeLine;
+            return;
+        // Trailer fields are dropped; the blank line after them ends the body.
+        case Part::Trailer:
+            if (line.isEmpty())
+                m_part = Part::Whole;
+            return;
+        // take() reads no lines in these parts.
+        case Part::Data:
+        case Part::Whole:
+        case Part::Malformed:
+            return;
+        }
+    }
+
+    Part m_part = Part::SizeLine;
+    QByteArray m_line;
+    qint64 m_left = 0;
+};
 }
 
 // One TLS connection to the front: its request's head decides whether a
 // streaming handler reads the body or the request goes on, as plain HTTP, to
 // the server behind the front, whose answer comes back marked to close.
+// A sink gets a chunked body without its framing; a relayed body passes as it
+// came.
 class FrontConnection : public QObject {
 public:
     // The connection object is a child of its client socket, so deleting the socket in
@@ -265,21 +381,31 @@
         // A streamed request never reaches dispatch(), so it is recorded here. A relayed one is
         // recorded by dispatch() instead, and recording it here as well would count it twice.
         m_web->m_requests.append(request);
-        // A missing or unreadable length converts to 0, which counts as an empty body: the sink is
-        // ended at once and feed() ignores anything that follows.
-        m_remaining = request.header("content-length").trimmed().toLongLong();
+        // Chunked framing takes precedence over a declared length. Without it, a missing or
+        // unreadable length converts to 0, which counts as an empty body: the sink is ended at once
+        // and feed() ignores anything that follows.
+        if (endsChunked(request.headers))
+            m_chunks.emplace();
+        else
+            m_remaining = request.header("content-length").trimmed().toLongLong();
         m_sink = handler(std::make_shared<FakeExchange>(request, m_client));
         m_state = State::Streaming;
-        if (m_remaining == 0 && m_sink)
+        // Even an empty chunked body has a last chunk to wait for, so it never ends here.
+        if (!m_chunks && m_remaining == 0 && m_sink)
             m_sink->end();
         feed(rest);
     }
 
     // Passes on no more than the declared length and ends the sink exactly when that is reached.
     // With 10 bytes remaining and 12 arriving, the sink gets 10, then end(), and the last 2 are
-    // dropped. A handler that returned no sink makes this do nothing.
+    // dropped. A handler that returned no sink makes this do nothing. A chunked body has no
+    // declared length and goes to feedChunked() instead.
     void feed(QByteArrayView bytes)
     {
+        if (m_chunks) {
+            feedChunked(bytes);
+            return;
+        }
         if (!m_sink || m_remaining <= 0 || bytes.isEmpty())
             return;
         const QByteArrayView piece = bytes.first(std::min<qint64>(bytes.size(), m_remaining));
@@ -287,6 +413,27 @@
         m_sink->feed(piece);
         if (m_remaining == 0)
             m_sink->end();
+    }
+
+    // Passes on the data between the framing and ends the sink after the last chunk and its
+    // trailer; bytes after that are dropped. The sink is tested before every step because it may
+    // close the connection while it is being fed, which drops it.
+    void feedChunked(QByteArrayView bytes)
+    {
+        while (m_sink && !m_chunks->isWhole() && !bytes.isEmpty()) {
+            const QByteArrayView piece = m_chunks->take(bytes);
+            if (!piece.isEmpty()) {
+                m_sink->feed(piece);
+            } else if (m_chunks->isWhole()) {
+                m_sink->end();
+            } else if (m_chunks->isMalformed()) {
+                // Where the body ends can no longer be known. The sink goes without end(), as for
+                // a body cut short.
+                m_state = State::Done;
+                m_sink.reset();
+                m_client->abort();
+            }
+        }
     }
 
     void relay(const QList<QByteArray> &requestLine, const QList<QByteArray> &lines, const QByteArray &rest)
@@ -346,6 +493,8 @@
     QByteArray m_pending;
     ClosingAnswer m_answer;
     std::unique_ptr<FakeBodySink> m_sink;
+    // Set for a streamed request with a chunked body; m_remaining is unused then.
+    std::optional<ChunkedBody> m_chunks;
     qint64 m_remaining = 0;
 };
 
